When a file is rewritten in place, the save reads the whole old content into memory and then writes every byte of the new content, even when only a few bytes differ. A large file with one small change therefore costs a full rewrite and a full flush to disk. An in-place save should write no more than the stretch between the first and last difference, or everything from the first difference on when the length changes. It should not keep the unchanged beginning in memory. A failed save must still put the old bytes back, and a save with identical content must still count as a modification.

RewriteInPlace opens the target once and does everything through that descriptor. It reads the complete file into the string old, writes content from offset 0, cuts the length with ftruncate and calls fsync. If one of the last three steps fails, it writes old back from offset 0 and truncates to the old size. The scheme is sound, but its cost follows the size of the file and not the size of the change.

Two parts of that cost can be avoided. The first is memory: old holds every byte of the file, although a byte that is never overwritten never has to be restored. The second is the writing itself. Every page covered by content becomes dirty even if the bytes are identical, and the fsync that follows has to push all those pages to the disk before the save can return. For a document the user has changed slightly, most of that work probably achieves nothing.

As the header describes it, this route serves files with several hard links and files in folders where no temporary file may be created. A rename cannot help there, so the improvement has to come from touching less of the file. The typical edit to a saved order or page probably leaves a long identical beginning, and often the length changes. That makes the common prefix the most valuable thing to detect, and it can be detected before anything is written.

I find the prefix by reading the file in blocks of 64 KB and comparing each block with the matching part of content. Whole blocks are compared with the ordinary string comparison, which is fast, and std::mismatch runs only on the one block that differs. The same buffer serves each block, so the unchanged beginning is never held whole. ReadAll only needs an offset parameter for this, and its retry on EINTR and its handling of a short file carry over to the new calls.

Once the prefix length same is known, I read the rest of the old file from that offset into oldTail. This is what a restore may need. The block containing the first difference is read a second time, but that is at most 64 KB and probably comes from the page cache. I accept that in exchange for keeping CommonPrefix free of any duty to hand over a partial buffer.

When the old and new tails have the same length, I also drop the ending they share. This covers a value replaced by another of equal width near the top of a large file, where the prefix alone would still rewrite nearly everything. With different lengths the bytes after the change sit at different offsets, so an equal ending does not mean that the bytes on disk are already right, and nothing may be dropped. Because the suffix is looked for only after the prefix has been taken off, the two can never overlap.

A small example shows the equal-length case. Take a file holding abc123xyz and new content abc456xyz. The present code keeps all 9 old bytes and writes 9 bytes at offset 0. With the new code same is 3, the tails are 123xyz and 456xyz, and dropping the shared xyz leaves 123 and 456. Only 456 is written, at offset 3, and the length is then set to 9.

Growth is the other common case. Suppose the file has 200,000 bytes and the new content is the same text with 10 bytes appended. At present 200,000 bytes are held for the restore and 200,010 are written. With the new code three full blocks cover 196,608 bytes, a fourth read covers the remaining 3,392, and same becomes 200,000. The old tail is empty, 10 bytes are written at offset 200,000, and ftruncate sets the length to 200,010.

Shrinking needs care, because repeated bytes can make a shared ending look tempting. Going from aab to ab gives same equal to 1, with tails ab and b. Their lengths differ, so b is written at offset 1 in full and ftruncate cuts the file to 2 bytes, which yields ab. Had I dropped the common b there, the file would have ended as aa.

The restore has to match the narrower write exactly. The view before covers the old bytes from same onwards, minus a shared ending only when the tails are equally long, so it covers every old byte that the write or the truncation can have destroyed. On failure I write before back at the same offset and truncate to oldSize, which is same plus the length of oldTail. If the write ran past the old end before failing, that truncation removes the excess, just as the present one does. The errno of the original failure is still saved before the restore starts and is still what the function returns.

Identical content deserves a decision of its own. It would be easy to return early, but the file's modification time would then stay put, whereas today the save moves it, and other programs may watch for that. In this case WriteAll receives an empty view and returns true without calling pwrite. I therefore keep the ftruncate call unconditional, since POSIX has it mark the file as modified even at an unchanged length, and I say so in a comment so that nobody removes it as redundant.

The file may also change between the reads. If it shrinks during the comparison, ReadAll returns a short or empty block. An empty block ends the search, and a short one is compared at its real length. One difference remains: if another program alters the shared beginning after it has been compared, this save no longer overwrites that alteration. Two writers working on one file without coordination could already leave a mixture, and the header describes a lock that saves of this program are meant to hold, so I consider that acceptable.

I considered writing only the blocks that differ, wherever they lie. That would save more when two distant places change at equal length, but the restore would need a list of ranges and partial progress through it. One contiguous range keeps the failure path as simple as it is now. Mapping the file into memory is another option, but a file that shrinks under a mapping raises SIGBUS, which is much worse than a short read.

Tests should pin down the content for a hard-linked file through both names: a change in the middle at equal length, an appended ending, a shortened file such as aab to ab, empty content, and a first difference just before and just after the 64 KB boundary. A save of identical content should still advance the modification time. A write that fails part-way, for example under a file size limit, should leave the old bytes and the old length, including when the two contents share a long beginning.

@@ -40,12 +40,12 @@
     return true;
 }
 
-// Reads up to size bytes from the start; a file that shrank meanwhile gives what is there.
-bool ReadAll(int fd, std::string& data, std::size_t size) {
+// Reads up to size bytes from the offset on; a file that shrank meanwhile gives what is there.
+bool ReadAll(int fd, std::string& data, std::size_t size, off_t offset) {
     data.assign(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t r = ::pread(fd, data.data() + got, size - got, static_cast<off_t>(got));
+        const ssize_t r = ::pread(fd, data.data() + got, size - got, offset + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -59,6 +59,41 @@
     }
     data.resize(got);
     return true;
+}
+
+// Finds how many bytes the file's first size bytes and data share from the start. The file is
+// read block by block, so that the shared part is never held in memory whole. False with
+// errno set when the file cannot be read.
+bool CommonPrefix(int fd, std::size_t size, std::string_view data, std::size_t& same) {
+    constexpr std::size_t kBlock = std::size_t{64} << 10;
+    const std::size_t limit = std::min(size, data.size());
+    std::string block;
+    same = 0;
+    while (same < limit) {
+        if (!ReadAll(fd, block, std::min(kBlock, limit - same), static_cast<off_t>(same))) {
+            return false;
+        }
+        if (block.empty()) {
+            break; // The file shrank meanwhile.
+        }
+        const std::string_view wanted = data.substr(same, block.size());
+        if (block != wanted) {
+            const auto differs = std::mismatch(block.begin(), block.end(), wanted.begin()).first;
+            same += static_cast<std::size_t>(differs - block.begin());
+            break;
+        }
+        same += block.size();
+    }
+    return true;
+}
+
+// Drops the ending that both share. Only for bytes at the same offsets of a file, that is,
+// for two views of the same length.
+void DropCommonSuffix(std::string_view& a, std::string_view& b) {
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    const auto shared = static_cast<std::size_t>(differs - a.rbegin());
+    a.remove_suffix(shared);
+    b.remove_suffix(shared);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -93,8 +128,10 @@
 }
 
 // Rewrites the file through one descriptor: the new bytes over the old ones, then the
-// length. A failure puts the old bytes back, so the file ends as it was as far as the
-// disk allows.
+// length. Bytes before the first difference are not written again, nor, when the length
+// stays, those after the last one: a small change to a large file costs a small write and
+// flush. A failure puts the overwritten bytes back, so the file ends as it was as far as
+// the disk allows.
 int RewriteInPlace(const std::string& target, std::string_view content) {
     // O_NONBLOCK: a FIFO put there since the check must not block the open.
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -112,17 +149,30 @@
     if (!S_ISREG(st.st_mode)) {
         return finish(EINVAL);
     }
-    std::string old;
-    if (!ReadAll(fd, old, static_cast<std::size_t>(st.st_size))) {
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::size_t same = 0;
+    std::string oldTail;
+    if (!CommonPrefix(fd, size, content, same) ||
+        !ReadAll(fd, oldTail, size - same, static_cast<off_t>(same))) {
         return finish(errno);
     }
-    if (WriteAll(fd, content, 0) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+    const off_t offset = static_cast<off_t>(same);
+    const std::size_t oldSize = same + oldTail.size();
+    // What the file holds from the offset on, and what it is to hold there.
+    std::string_view before = oldTail;
+    std::string_view after = content.substr(same);
+    if (before.size() == after.size()) {
+        DropCommonSuffix(before, after);
+    }
+    // The length is set even when it stays: that marks the file as modified although no byte
+    // may have been written.
+    if (WriteAll(fd, after, offset) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
         ::fsync(fd) == 0) {
         return ::close(fd) == 0 ? 0 : errno;
     }
     const int err = errno;
-    if (WriteAll(fd, old, 0)) {
-        [[maybe_unused]] const int truncated = ::ftruncate(fd, static_cast<off_t>(old.size()));
+    if (WriteAll(fd, before, offset)) {
+        [[maybe_unused]] const int truncated = ::ftruncate(fd, static_cast<off_t>(oldSize));
         ::fsync(fd);
     }
     return finish(err);
